The results window refers to its nine pages by bare number. Tab handling tests for 6 and 8 and switches on 1 to 6, while the code that builds the controls indexes the page frames from 0 to 8. The log page is therefore 8 in one place and 7 in another, and a reader has to count along the caption list to see which page is meant. Please let the code that builds, shows and handles the pages say by name which page it means, under one numbering. What the window displays and does must stay exactly as it is.

The window has nine pages, and the code knows them through two numberings that differ by one. `TabStrip1_Click` works with page numbers counted from 1, so its switch has `case 1` for the pie view and `case 6` for the validation combo. `BuildControls` works with array positions counted from 0, so `frmPies` is created in `Picture1[0]` and `frmAdvanced` in `Picture1[5]`. Both schemes are correct, but neither says which page is meant.

The cost shows when the two are read together. The log text is built in `Picture1[7]`, yet the handler reads the log when `tab == 8`. The grid is built in `Picture1[6]`, while in the handler the number 6 stands for the validation page and is the limit in `tab > 6`. Someone who adds a control or a page has to count along `kTabs` and then remember whether to subtract one.

I want one name per page, with the page number as its value, because that number is what already travels through the window. `variant_.pages` holds it, and the public `SelectedViewTab` and `SelectViewTab` use it. An unscoped enumeration with `int` as its underlying type fits: its enumerators convert to `int`, so they can be pushed into the page list, compared with `tab` and used as case labels without casts. A scoped enumeration would need a cast at each of those points, or a new type in the header, which I do not want to touch.

The enumeration starts with `kPiePage = 1` and runs in caption order to `kReportPage`, which is then 9. The names follow what the pages hold in the code, so page 1 is the pie page although its caption reads "Cell Display", and page 7 is `kGridPage` although its caption reads "Numerical Results". The captions are user-visible text and stay as they are.

The step from page number to array position deserves its own small function, `PageIndex`, so that the subtraction is written once. It serves both `kTabs` and `Picture1`, since a page's caption and its frame have the same position. I considered renaming only the array positions, with constants from 0 to 8 for the frames, but that would keep two parallel sets of numbers and the very confusion I want to remove.

Page 8 shows that the behaviour is kept. Today `ShowSelectedPage` computes `page` as 7 and makes `Picture1[7]` visible, and the handler finds 8 above 6, matches `tab == 8` and calls `showRunLog`. With the names, `shown` is 8, the loop makes the frame at `PageIndex(8)` visible, which is again position 7, and the handler finds 8 above `kValidationPage` and equal to `kLogPage`. The same frame appears and the same call is made.

Page 3 takes the other way through the handler. It is not above 6 today and not above `kValidationPage` afterwards, so it reaches the switch in both cases. There `case 3` and `case kMmdsPage` are the same label and both call `showMmdsView(nullptr)`. Its frame is `Picture1[2]` before and `Picture1[PageIndex(kMmdsPage)]` after, which is the same element.

The one edge case is a strip with no current tab. At present `page` is then -1, which means `SelectedViewTab` answers 0, and no loop index equals -1, so all frames are hidden. I would rather compare page numbers directly: the loop runs from `kPiePage` to `kReportPage`, and a `shown` of 0 equals none of them. The result is the same, but the comment that speaks of -1 becomes false and has to be rewritten.

That loop no longer takes its bound from `Picture1.size()`, so the enumeration and the array must agree on their length. They do, because `Picture1` is declared with nine elements and `kReportPage` is 9. For the captions the compiler can guard the agreement: a `static_assert` beside `kTabs` checks that the list has exactly as many entries as there are pages. It catches a forgotten caption but not two swapped ones, so the comment about the order of the list still has a purpose.

An empty page list in the variant is filled with all pages, and that loop can run from the first name to the last instead of from 1 to 9. The values pushed are the same nine in the same order. A variant that gives its own numbers is unaffected, because the list remains a vector of `int` and the numbers keep their meaning. A list of 1, 2 and 7 still gets "Cell Display", "Dendrograms" and "Numerical Results" as its captions.

The names belong in the unnamed namespace beside `kTabs`, since they explain this window's own code and no other file has to know them. Callers that pass plain numbers to `SelectViewTab` or compare the answer of `SelectedViewTab` go on working, as the signatures and values do not change. Other sources of this window, such as the one with the re-run menus, probably test page numbers as well. Sharing the names with them would need a declaration in a header, and that is a separate decision.

No new test is strictly needed, because nothing observable changes, but the mapping is worth pinning down. A useful check selects each page from 1 to 9 and asserts that only the frame at that number minus one is not hidden, and that the tab's caption is the expected one. A second check could confirm that `AutoLogFile` and `grdResults` are children of `Picture1[7]` and `Picture1[6]`, which holds today and must hold afterwards.

@@ -74,11 +74,28 @@
 
 namespace {
 
-// Captions are looked up by page number minus one, so page 7 takes kTabs[6], "Numerical Results".
-// The page numbers in variant_.pages must stay within 1 to 9, and reordering this list would put
-// captions on the wrong pages.
+// The page numbers, as variant_.pages holds them and SelectedViewTab answers them. The pages up to
+// kValidationPage show a view that is made when the page is selected; the later ones do not.
+enum ResultsPageNumber : int {
+    kPiePage = 1,
+    kDendrogramPage,
+    kMmdsPage,
+    kPcaPage,
+    kSixDPage,
+    kValidationPage,
+    kGridPage,
+    kLogPage,
+    kReportPage,
+};
+
+// The position of a page's caption in kTabs and of its frame in Picture1.
+constexpr std::size_t PageIndex(int page) { return static_cast<std::size_t>(page - 1); }
+
+// One caption for each page, in the order of ResultsPageNumber; reordering this list would put
+// captions on the wrong pages. The numbers in variant_.pages must be those of the enumeration.
 const char* const kTabs[] = {"Cell Display", "Dendrograms",       "3D Plot (MMDS)", "3D Plot (PCA)", "6D Plot",
                              "Validation",   "Numerical Results", "View Logfile",   "Report Writer"};
+static_assert(PageIndex(kReportPage) + 1 == std::size(kTabs), "kTabs needs one caption for each page");
 
 // Handlers and ticks are tied to these rows by the name in the second field, so a renamed entry
 // must be renamed wherever Menu() asks for it. The last field names the entry a row sits under, as
@@ -212,29 +229,29 @@
     // An empty page list in the variant stands for all nine pages. It is filled in here because
     // SelectedViewTab and SelectViewTab later translate through the same list.
     if (variant_.pages.empty())
-        for (int page = 1; page <= 9; ++page) variant_.pages.push_back(page);
-    for (int page : variant_.pages) TabStrip1->addTab(kTabs[page - 1]);
+        for (int page = kPiePage; page <= kReportPage; ++page) variant_.pages.push_back(page);
+    for (int page : variant_.pages) TabStrip1->addTab(kTabs[PageIndex(page)]);
     TabStrip1->setExpanding(false);
     static const char* const pageNames[] = {"Picture1_0", "Picture1_1", "Picture1_2", "Picture1_3", "Picture1_4",
                                             "Picture1_5", "Picture1_6", "Picture1_7", "Picture1_8"};
     // Every page frame is built even when the variant shows fewer tabs, so the controls below have
     // a parent and the layout code needs no null tests. The frame of page n is Picture1[n - 1].
     for (std::size_t i = 0; i < Picture1.size(); ++i) Picture1[i] = Named(new QFrame(client), pageNames[i]);
-    frmPies = Frame(Picture1[0], "frmPies");
-    lblPieWarning = Named(new QLabel(Picture1[0]), "lblPieWarning");
+    frmPies = Frame(Picture1[PageIndex(kPiePage)], "frmPies");
+    lblPieWarning = Named(new QLabel(Picture1[PageIndex(kPiePage)]), "lblPieWarning");
     lblPieWarning->setWordWrap(true);
     lblPieWarning->hide();
-    frmDendro = Frame(Picture1[1], "frmDendro");
-    frm3Dplot = Frame(Picture1[2], "frm3Dplot");
-    frm2Dplot = Frame(Picture1[3], "frm2Dplot");
-    frm6dplot = Frame(Picture1[4], "frm6dplot");
-    Build6DSettings(Picture1[4]);
-    lbl6Dinfo = Named(new QLabel(Picture1[4]), "lbl6Dinfo");
-    frmAdvanced = Frame(Picture1[5], "frmAdvanced");
-    cmbAdvanced = Named(new QComboBox(Picture1[5]), "cmbAdvanced");
+    frmDendro = Frame(Picture1[PageIndex(kDendrogramPage)], "frmDendro");
+    frm3Dplot = Frame(Picture1[PageIndex(kMmdsPage)], "frm3Dplot");
+    frm2Dplot = Frame(Picture1[PageIndex(kPcaPage)], "frm2Dplot");
+    frm6dplot = Frame(Picture1[PageIndex(kSixDPage)], "frm6dplot");
+    Build6DSettings(Picture1[PageIndex(kSixDPage)]);
+    lbl6Dinfo = Named(new QLabel(Picture1[PageIndex(kSixDPage)]), "lbl6Dinfo");
+    frmAdvanced = Frame(Picture1[PageIndex(kValidationPage)], "frmAdvanced");
+    cmbAdvanced = Named(new QComboBox(Picture1[PageIndex(kValidationPage)]), "cmbAdvanced");
     cmbAdvanced->addItems({"Scree Plot", "Minimum Spanning Trees", "Silhouettes", "Fuzzy Clustering",
                            "Parallel Coordinates Plot", "Space Exploration!"});
-    grdResults = Named(new QTableView(Picture1[6]), "grdResults");
+    grdResults = Named(new QTableView(Picture1[PageIndex(kGridPage)]), "grdResults");
     grdResults->setContextMenuPolicy(Qt::CustomContextMenu);
     gridModel = new ResultsGridModel(grdResults);
     grdResults->setModel(gridModel);
@@ -248,15 +265,15 @@
     // viewport().
     connect(grdResults, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { grdResults_MouseDown(2, at.x(), at.y()); });
-    AutoLogFile = Named(new QTextEdit(Picture1[7]), "AutologFile");
+    AutoLogFile = Named(new QTextEdit(Picture1[PageIndex(kLogPage)]), "AutologFile");
     AutoLogFile->setReadOnly(true);
-    toolbarReport = Named(new QToolBar(Picture1[8]), "toolbarReport");
+    toolbarReport = Named(new QToolBar(Picture1[PageIndex(kReportPage)]), "toolbarReport");
     for (const char* caption : {"Bold", "Italic", "Underline", "Cut", "Copy", "Paste", "Save As..."})
         toolbarReport->addAction(caption);
     cmbFont = Named(new QComboBox(toolbarReport), "cmbFont");
     cmbFont->setEditable(true);
     toolbarReport->addWidget(cmbFont);
-    ReportPane = Named(new QTextEdit(Picture1[8]), "ReportPane");
+    ReportPane = Named(new QTextEdit(Picture1[PageIndex(kReportPage)]), "ReportPane");
     BuildPatternPanel(client);
     Command1->hide();  // the labels button is the multi-set window's
     for (QFrame* f : {frmPies, frmDendro, frm3Dplot, frm2Dplot, frm6dplot, frmAdvanced}) f->installEventFilter(this);
@@ -665,9 +682,9 @@
 }
 
 void AutoDisplay::ShowSelectedPage() {
-    const int page = SelectedViewTab() - 1;
-    // With no current tab, page is -1, which matches no frame, and all pages are hidden.
-    for (std::size_t i = 0; i < Picture1.size(); ++i) Picture1[i]->setVisible(static_cast<int>(i) == page);
+    const int shown = SelectedViewTab();
+    // With no current tab, shown is 0, which is the number of no page, and all pages are hidden.
+    for (int page = kPiePage; page <= kReportPage; ++page) Picture1[PageIndex(page)]->setVisible(page == shown);
 }
 
 void AutoDisplay::TabStrip1_Click() {
@@ -682,10 +699,10 @@
         Step([this] { TearDownViews(); });
         showFirstPattern();
     }
-    if (tab > 6) {
+    if (tab > kValidationPage) {
         // The log is read again at each visit, while the grid and the report page were filled
         // during the hand-over.
-        if (tab == 8) showRunLog();
+        if (tab == kLogPage) showRunLog();
         return;
     }
     if (!variant_.everyTabClosesViews) {
@@ -696,12 +713,12 @@
     // conversion.
     lblPieWarning->hide();
     switch (tab) {
-    case 1: showPieView(nullptr); break;
-    case 2: showDendrogramView(nullptr, 0); break;
-    case 3: showMmdsView(nullptr); break;
-    case 4: showPcaView(nullptr); break;
-    case 5: Show6DPage(); break;
-    case 6: cmbAdvanced_Click(); break;
+    case kPiePage: showPieView(nullptr); break;
+    case kDendrogramPage: showDendrogramView(nullptr, 0); break;
+    case kMmdsPage: showMmdsView(nullptr); break;
+    case kPcaPage: showPcaView(nullptr); break;
+    case kSixDPage: Show6DPage(); break;
+    case kValidationPage: cmbAdvanced_Click(); break;
     default: break;
     }
 }
